The icons that buttonIcon returns hold a single 32-pixel picture. The splash screen asks for 64 by 64 and gets only 32, and a small button gets a reduced copy in which fine details, such as the pins of the port plug, run together.

Icons should offer pictures drawn at 16, 24, 32, 48 and 64 pixels. Below 24 pixels the chip and the plug should appear in a simpler form with larger details, and one cell must still look different from a block. This applies to buttonPixmap too. Pictures of 24 pixels and above should look as they do now.

buttonIcon builds its QIcon from one pixmap of kSize, which is 32. QIcon reduces a pixmap that is larger than the request, but it does not enlarge one that is smaller. The splash code calls buttonIcon(ButtonPicture::BlockRead).pixmap(64, 64), so at a device pixel ratio of 1 it receives a 32 by 32 pixmap. The shapes are vectors and can be drawn at any size, so this limit comes only from how the icon is filled.

The other direction matters for the push buttons in the main window. They take their icon size from the style, which is probably somewhere near 16 pixels on a desktop at normal scaling. Each of them then shows the 32-pixel picture after a bitmap reduction. Adding more sizes to the icon replaces that reduction with a direct drawing at 16, but this alone does not make the details legible, because the same shapes at half scale are still too fine.

The plug shows this in numbers. Its pins have a radius of 1.2 grid units and a spacing of 4 units. At 16 pixels one grid unit is half a pixel, so a pin has a radius of 0.6 pixels and the next one is 2 pixels away, which leaves 0.8 pixels between them. With antialiasing, such a row becomes a grey band. The chip starts with a pen that is 1 unit wide, hence half a pixel, and four leads on each side. Its inner markings probably suffer in the same way, and they are what separates a byte command from a block command.

I therefore want two things together: the icon holds five sizes, and the chip and the plug have a coarser form for the small end. I set the limit at 24, so size 16 is coarse and size 24 keeps the full drawing. At 24 the scale is 0.75, which gives the plug's pins a gap of 1.2 pixels, and that is still enough to separate them. Sizes from 24 upwards go through the same drawing code with the same values as today, so the 40-pixel BlockRead picture in the about box does not change.

For the chip I prefer a separate function to conditions spread through drawChip, because nearly every coordinate differs. In drawCoarseChip the edges of the strokes and bars lie on even grid units, which are whole pixels at size 16. The pen is 2 units wide and its centre lines have odd coordinates, so a lead at y = 9 covers 8 to 10, which is exactly one pixel row. The bars have their tops at 8, 14 and 20 and are 4 units high, so they come out 2 pixels high with 1 pixel between them. A single cell is just the middle bar. At a size such as 20 the edges no longer meet the pixel grid, but the details are still larger than in the full form.

The plug needs less. Its layout is regular, so the number of pins in the upper row can determine the rest. The row spans 16 units, which gives a spacing of 4 for five pins and 8 for three, and the lower row has one pin fewer and starts half a spacing in. With five pins this yields x = 8 to 24 and x = 10 to 22, exactly the present positions. With three pins it yields 8, 16 and 24 above 12 and 20. At size 16 the larger radius of 1.8 makes each pin 1.8 pixels wide with 2.2 pixels between neighbours. The coarse plug no longer shows nine pins, which I accept at that size.

The draw functions have to know which form to use. I could pass a flag from buttonPixmap, but then each call that draws a chip or a plug would have to carry it. The painter already knows its device, and the device width is the size passed to buttonPixmap, so a small isCoarse helper can answer the question where it arises. It needs the QPaintDevice header, which I include directly. The comment at the top says that the same shapes fill every size, so it has to be corrected as well.

Two effects reach callers. The splash screen now gets a 64 by 64 pixmap for its request, and its layout probably expects that size already, but the position of any text beside the picture should be checked. A direct call of buttonPixmap with a size below 24 returns the coarse chip or plug too. On a display with a pixel ratio of 2, a 16-pixel button should lead Qt to the 32-pixel picture, so the full form appears there.

For a request between the stored sizes, QIcon takes a larger picture and reduces it. A request for 20 therefore starts from the 24-pixel drawing, which is much closer than 32. Above 64 the icon still returns 64 pixels, and I see no use of a larger icon that would justify more sizes.

A test should check that availableSizes on an icon contains the five sizes and that pixmap(64, 64) returns 64 by 64 at a ratio of 1. It should also compare ByteRead and BlockRead at size 16. The pixel at (5, 4) lies in the top bar, so it is yellow, QColor(255, 214, 90), for the block and has the dark body colour QColor(40, 40, 48) for the single cell. The pixel at (5, 8) lies in the middle bar and is yellow in both. Comparing the plug at 24 or 32 pixels with its present rendering would pin down that the computed pin positions match the old ones.

@@ -1,13 +1,15 @@
 /*
  * Paints the button pictures with vector shapes at run time. The draw functions work in a fixed 32
- * by 32 coordinate grid, and buttonPixmap scales the painter so that the same shapes fill a pixmap
- * of the requested size. A picture may be built from several parts, such as a chip in the left
+ * by 32 coordinate grid, and buttonPixmap scales the painter so that the grid fills a pixmap of the
+ * requested size. Below kCoarseBelow pixels the chip and the plug take a coarser form, whose
+ * details stay apart. A picture may be built from several parts, such as a chip in the left
  * part and an arrow or tick over its right side, so the order of the calls decides what lies on
  * top. Each draw function sets its own pen and brush and does not rely on those left by an earlier
  * one.
  */
 #include "ButtonIcons.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,7 +21,43 @@
 
 constexpr int kSize = 32;
 
+// The sizes that an icon holds. QIcon reduces a larger picture to the size asked for, but it never
+// enlarges a smaller one.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// Pictures smaller than this many pixels are drawn with fewer and larger details.
+constexpr int kCoarseBelow = 24;
+
+bool isCoarse(const QPainter& p) {
+    return p.device()->width() < kCoarseBelow;
+}
+
+void drawCoarseChip(QPainter& p, bool block) {
+    // At 16 pixels two grid units make one pixel. The pen is two units wide and centred on odd
+    // coordinates, and the bars have even ones, so that all edges fall between whole pixels.
+    p.setPen(QPen(QColor(60, 60, 60), 2));
+    for (int i = 0; i < 3; ++i) {
+        const int y = 9 + i * 8;
+        p.drawLine(3, y, 5, y);
+        p.drawLine(19, y, 21, y);
+    }
+    p.setBrush(QColor(40, 40, 48));
+    p.drawRect(QRectF(5, 5, 14, 22));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 214, 90));
+    // Three bars with tops at 8, 14 and 20, each 4 high, leave a gap of 2 between them; a single
+    // cell is the middle bar.
+    for (int i = 0; i < 3; ++i) {
+        if (block || i == 1)
+            p.drawRect(QRectF(8, 8 + i * 6, 8, 4));
+    }
+}
+
 void drawChip(QPainter& p, bool block) {
+    if (isCoarse(p)) {
+        drawCoarseChip(p, block);
+        return;
+    }
     p.setPen(QPen(QColor(60, 60, 60), 1));
     for (int i = 0; i < 4; ++i) {
         // The leads lie at y = 9, 14, 19 and 24. They are drawn before the body, which then covers
@@ -167,11 +205,15 @@
     p.setBrush(QColor(60, 60, 60));
     p.setPen(Qt::NoPen);
     // Five pins at x = 8 to 24, then four at x = 10 to 22: the lower row sits half a spacing in,
-    // between the upper pins.
-    for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPointF(8 + i * 4, 14), 1.2, 1.2);
-    for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(10 + i * 4, 19), 1.2, 1.2);
+    // between the upper pins. The coarse form has three larger pins over the same width, then two.
+    const bool coarse = isCoarse(p);
+    const int upperPins = coarse ? 3 : 5;
+    const int spacing = 16 / (upperPins - 1);
+    const double radius = coarse ? 1.8 : 1.2;
+    for (int i = 0; i < upperPins; ++i)
+        p.drawEllipse(QPointF(8 + i * spacing, 14), radius, radius);
+    for (int i = 0; i < upperPins - 1; ++i)
+        p.drawEllipse(QPointF(8 + spacing / 2 + i * spacing, 19), radius, radius);
     p.setPen(QPen(QColor(70, 70, 70), 2));
     p.drawLine(16, 22, 16, 30);
 }
@@ -179,7 +221,10 @@
 }  // namespace
 
 QIcon buttonIcon(ButtonPicture picture) {
-    return QIcon(buttonPixmap(picture, kSize));
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(buttonPixmap(picture, size));
+    return icon;
 }
 
 QPixmap buttonPixmap(ButtonPicture picture, int size) {
